The dictionary fuzz target only exercises a lookup whose component stays alive until the answer has been taken. In the game a dialog can close while its request is still running, and the answer is then finished without the component that asked for it. The target does not cover that case, so a body that breaks it goes unnoticed. Each input should also be tried on a lookup whose component is gone before the server answers, reliably and not by luck of timing. That lookup must end within the same time allowance and keep only usable definitions.

The target stores the input in g_body, resets the process state, starts one lookup on a new node, and ticks until Wordnik::isRequesting is false. Only after that, and after the IsUsable check, does it destroy the node. The component is therefore alive for the whole request, and its own routine takes the answer. Wordnik has a second way to finish a request: when the lookup component has gone away, a per-frame check takes over from the routine. No input reaches that path here, although the same untrusted body ends up in it.

The second path deserves the same treatment because its lifetime conditions are different. The node and its routine are gone, and only the shared state still holds the request. A hang there would leave isRequesting true, and since at most one request runs at a time, it would probably block later lookups too. The two properties the target already checks, that the lookup ends and that lastWords holds only usable entries, are exactly the ones I want for an abandoned lookup, so both variants should run through the same loop and the same checks.

The difficulty is timing. If I simply destroy the node right after GetWordAndShowWindow, the local server may answer before the frame that removes the node has finished, and the routine could take the answer in that very frame. An input would then take one path on one run and the other path on the next, which is bad for reproducing a finding. LocalHttpServer has a Hold mode, but ReleaseHeld sets a flag that is never reset, so it works once per server, and this server lives to the end of the process. The handler, however, already locks g_mutex to read g_body. If the fuzzing thread holds g_mutex while it starts the lookup, destroys the node and runs one frame, no answer can leave before the component is gone.

Holding that lock is safe as far as I can judge. The server calls its handler after releasing its own mutex, so only the server thread waits, and it waits for one frame at most. The frame itself must not block on the web request, which should hold because the request runs on its worker. The lock is released before the deadline is computed, so the abandoned lookup gets the full allowance of requestTimeOut plus 4 seconds, which is 10 seconds with the default requestTimeOut of 6.

The shared steps move into a helper, LookUp, with a flag for abandoning, and the entry point stores the body once and calls the helper twice. Each call resets the process state first, so the second lookup does not inherit words from the first. I keep a new word per lookup, since the one-entry cache must not answer for the server. After an abandoned lookup the node pointer no longer refers to a live node, so I set it to null and the final cleanup skips it.

Take the input [{"text":"a small bird"}] as the first one in a process. At present it causes one lookup, for word1, and the node is destroyed after the answer is in. With the new code word1 runs the same way, and then word2 is requested, its node is removed while the server waits for g_mutex, and the same body arrives with no component left. A broken body such as a single { goes through the same two lookups, and both have to end without an unusable entry in lastWords.

I do not compare the words kept by the two lookups. They ask for different words, and whether the result may depend on the word still has to be checked, so an equality check could abort on correct behaviour. The price is a second local request per input, which lowers throughput. I accept that over choosing the variant from a byte of the input, because the input then remains exactly the body and existing corpora keep their meaning.

@@ -1,7 +1,8 @@
 // The dictionary service's answer: each input is the body a local server on 127.0.0.1 answers
-// a lookup with, and a lookup component asks for a word and runs frames until the answer is
-// taken, exactly as a dictionary dialog's lookup does. Whatever the body, the lookup ends and
-// keeps only usable definitions.
+// two lookups with. In the first a lookup component asks for a word and runs frames until the
+// answer is taken, exactly as a dictionary dialog's lookup does. In the second the component is
+// destroyed before the server answers, as when the dialog closes early. Whatever the body, both
+// lookups end and keep only usable definitions.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +36,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_body.assign(reinterpret_cast<const char*>(data), size);
-    }
+namespace {
+
+// One lookup from a fresh start, answered with g_body. With `abandon` its node is destroyed
+// before the server can answer, so the request has to end without its component.
+void LookUp(bool abandon) {
     FuzzEnvironment::ResetProcessState();
     Settings::Set(std::string(Wordnik::kSettingUrlBase), g_server->BaseUrl() + "/v4/word.json");
     Settings::Set(std::string(Wordnik::kSettingApiKey), "fuzzkey0123456789");
     engine::Node* node = engine::Runtime::Instance().Root()->AddChild("Wordnik");
-    // A new word each time: the one-entry cache would answer a repeated word itself.
-    node->AddComponent<Wordnik>()->GetWordAndShowWindow("word" + std::to_string(++g_lookups));
+    {
+        // The server reads its answer under g_mutex: none goes out while the lock is held.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // A new word each time: the one-entry cache would answer a repeated word itself.
+        node->AddComponent<Wordnik>()->GetWordAndShowWindow("word" + std::to_string(++g_lookups));
+        if (abandon) {
+            engine::Node::Destroy(node);
+            // The node goes at the end of this frame.
+            engine::Runtime::Instance().Tick(1.0f / 60.0f);
+            node = nullptr;
+        }
+    }
     // The request runs in real time on its worker: wait in real time too. Past the request's
     // own time-out (Wordnik::requestTimeOut) with room to spare, the lookup never ends.
     const auto deadline =
@@ -57,7 +68,18 @@
     }
     for (const WordnikWord& word : Wordnik::lastWords)
         if (!word.IsUsable()) std::abort();
-    engine::Node::Destroy(node);
+    if (node) engine::Node::Destroy(node);
     engine::Runtime::Instance().Tick(1.0f / 60.0f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_body.assign(reinterpret_cast<const char*>(data), size);
+    }
+    LookUp(/*abandon=*/false);
+    LookUp(/*abandon=*/true);
     return 0;
 }
